The light-map overlap check walks every pair of the 1766 triangles, about 1.56 million, although most regions lie far apart horizontally. Make it spend far less time on such pairs, while still finding any overlap it finds today and naming both triangles, lower index first.

regionsDoNotOverlap builds a texel-space bounding box for each triangle and then visits each pair of indices a < b. The box comparison rejects pairs cheaply, so texOverlap runs only where two boxes overlap in area. The rejection itself still happens inside the quadratic loop, though: 1766 triangles give 1766 × 1765 / 2 pairs, about 1.56 million. The boxes sit in triangle order, which says nothing about their position in the texture, so the inner loop can never stop early.

Sorting the boxes by x0 gives it a place to stop. Once a later box starts at or beyond the current box's x1, so does each box after it, and the inner loop can end. A texel grid would also cut the pairs, but it needs a cell size and has to handle triangles that span several cells. The sort needs neither, and std::sort comes from the <algorithm> header that RoomMesh.h already includes. The worst case remains quadratic if nearly all boxes share the same horizontal range, but regions spread across the texture should probably leave each box with few candidates.

The boundaries must stay exact. Take a box spanning x from 0 to 100 and another starting at 100: today the pair is visited and skipped by the <= comparison, whereas with sorted boxes the loop ends there, because 100 < 100 is false. If the second box spans 40 to 60 and the y ranges overlap, both versions call texOverlap. A zero-width box at x = 10 sorted after one spanning 10 to 50 still enters the loop, so I keep the x1 <= x0 comparison, which skips it as it does now.

Sorting separates a box's position from its triangle number, so each box has to carry that number for texOverlap and the failure message. I put the lower number first, so a given pair is reported in the same form as today. If several pairs overlap, the one reported first may differ, since the visiting order changes. The existing assertion already pins down the result, and the 0.01 texel shrink stays as it is.

@@ -393,21 +393,26 @@
         struct Box
         {
             float x0, y0, x1, y1;
+            int triangle;
         };
         // Texel-space bounding boxes let most pairs be skipped before the exact test. There are
-        // about 1.56 million pairs.
+        // about 1.56 million pairs, so the boxes are sorted by left edge to avoid visiting them all.
         QVector<Box> boxes(triangleCount);
         for (int t = 0; t < triangleCount; ++t) {
             const QVector2D a = texel(t, 0), b = texel(t, 1), c = texel(t, 2);
             boxes[t] = {std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()}), std::max({a.x(), b.x(), c.x()}),
-                        std::max({a.y(), b.y(), c.y()})};
-        }
-        for (int a = 0; a < triangleCount; ++a) {
-            for (int b = a + 1; b < triangleCount; ++b) {
+                        std::max({a.y(), b.y(), c.y()}), t};
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const Box &l, const Box &r) { return l.x0 < r.x0; });
+        for (int i = 0; i < triangleCount; ++i) {
+            // Once a box starts at or past this one's right edge, so do all the boxes after it.
+            for (int j = i + 1; j < triangleCount && boxes[j].x0 < boxes[i].x1; ++j) {
                 // Comparisons use <=, so boxes that only touch are skipped. Only pairs whose boxes
                 // overlap in area reach texOverlap.
-                if (boxes[a].x1 <= boxes[b].x0 || boxes[b].x1 <= boxes[a].x0 || boxes[a].y1 <= boxes[b].y0 || boxes[b].y1 <= boxes[a].y0)
+                if (boxes[j].x1 <= boxes[i].x0 || boxes[i].y1 <= boxes[j].y0 || boxes[j].y1 <= boxes[i].y0)
                     continue;
+                const int a = std::min(boxes[i].triangle, boxes[j].triangle);
+                const int b = std::max(boxes[i].triangle, boxes[j].triangle);
                 // Shrinking by 0.01 texel lets shared edges and corners pass, while any larger
                 // overlap fails.
                 QVERIFY2(!texOverlap(a, b, 0.01), qPrintable(QStringLiteral("light-map regions of triangles %1 and %2 overlap").arg(a).arg(b)));
